The entry list shows tags and values that the user cannot properly take out of the window. Only one row can be selected, Ctrl+C yields a single cell, and a right click on a row offers nothing but the About entry.

Let the user select several rows and copy them as tab-separated lines in displayed order, with or without column headings, or copy just their values. Ctrl+C should copy the selected rows. A context menu on the rows should offer these copies and a select-all entry. Elsewhere in the window, the right click should keep opening the present menu.

The entry list is a QTreeWidget set to select whole rows, with sorting off. Its set-up never chooses a selection mode, so the default of Qt's tree view applies, and that default is single selection. A user who wants three related tags has to take them one at a time.

Copying is weak even for one row. Nothing in the list's set-up deals with the clipboard, so Ctrl+C falls to the item view's own key handling, which copies the text of the current cell. The highlight covers a whole row, so the result is smaller than what the user sees selected. Take a row with the texts 0x0112, SHORT, 1 and 6, whose current cell is the first one: Ctrl+C gives 0x0112 and loses the value.

The right click does not help either. An item view ignores context menu events, so they travel up to the dialog, and contextMenuEvent answers each of them with m_windowMenu. That menu is built for the About entry as a window command. It makes sense on the window in general, but on a row of metadata it is the wrong offer.

I want the copy commands to belong to the list itself, as QAction objects added to m_entryList. The widget then owns them, their shortcuts work on the list, and a menu can be filled from m_entryList->actions(). This needs no new member in CTestKorbuDlg, so its declaration stays as it is. The helpers can be free functions in the unnamed namespace, because they need only the tree widget and the event.

These commands should not go through MainDialogLogic or kMainMenu. The logic decides what is listed, whereas a selection exists only in the widget, and MainView has no notion of one. A command id would force the logic to ask the view for something it never handles otherwise. It follows that commandAction does not find the new actions, since it searches the menus under the menu bar, and its comment should say so.

Setting Qt::ActionsContextMenu on the list would be the shortest way to show the menu. However, it would also take over the empty space below the rows, where the window's menu opens today. I prefer to leave the decision in contextMenuEvent, where the event arrives anyway. PopUpListMenu maps the global position into the list's viewport and looks for an item there. If there is none, it returns false and m_windowMenu opens at event->globalPos() as before. A click on the column headings lies outside the viewport rectangle, so it also keeps the window's menu.

A context menu requested from the keyboard needs separate treatment, because its position does not say which row is meant. When the reason is Keyboard and the list has the focus, I take the current item and place the menu at the bottom left of the visible part of its row. If the row is scrolled out of view, the intersection is empty and the menu opens at the top left corner of the viewport, which is still a sensible place. Without focus or without a current row, the window's menu appears. For keyboard users with a current row this is a visible change, but the About entry remains reachable in the Help menu.

The menu must act on the row it was opened for. A plain right press normally selects an unselected row before the event arrives, but a press with Ctrl held does not, and the keyboard may point at a current row that is not selected. So if the row is outside the selection, it becomes the selection; if it is inside, the whole selection stays. I build the menu anew for each request with WA_DeleteOnClose. The actions survive it, because their parent is the list.

The order of copied rows needs care. selectedItems() makes no promise about display order, and it tends to follow the order of selection. If the list shows A, B and C and the user clicks C first and then A with Ctrl held, the text should still have A before C. SelectedRows therefore walks the top-level items from index 0 and keeps those that are selected. Today the second click simply moves the selection to A, so C cannot be part of any copy.

Each row becomes one line with its fields joined by tabs, which spreadsheets and text editors accept directly. For the row above, the clipboard receives 0x0112, SHORT, 1 and 6 with a tab between each pair. The copy with headings puts the header item's texts in front; in raw mode these are Tag, Type, Count and IFD Value. I read them from the list instead of from ColumnsOf, so they always match the columns that SetColumns last installed.

A metadata text may contain characters that would break this format. If a value is "first", a carriage return, a line feed and "second", an unchanged copy would split the row in two. CopiedField turns the pair into one space, giving "first second", and does the same for a lone tab, carriage return or line feed. It also trims the ends, because the kind labels of the rendered listing are padded for display. Quoting fields instead would preserve the break, but the quotes would be noise in a plain text editor.

The values-only copy has a different purpose: the user wants the exact text. It takes the last column unchanged, line breaks included, and puts one value after another on new lines. Both column sets end with IFD Value, and SetColumns is the place where a future column could upset that, so a short comment there is worthwhile.

The shortcuts need two precautions. I use Qt::WidgetShortcut so that the keys act only while the list has the focus. I also register all key bindings of QKeySequence::Copy with setShortcuts, not just the first, because otherwise a secondary binding such as Ctrl+Insert would still reach the item view and copy a single cell. With nothing selected, the actions stay enabled and leave the clipboard untouched. If they were disabled, Ctrl+C would fall through to the single-cell copy again. Select all uses the view's own selectAll, which does something useful only with a mode that allows several rows, such as ExtendedSelection.

A test can fill the list through InsertRowAtTop, select rows out of order, trigger the actions from entryList()->actions() and compare the clipboard text. It should pin down display order, the heading line, the flattened line break against the unchanged value, and an untouched clipboard for an empty selection. A context menu event sent to the dialog over a row should select that row, while one over empty space should still show windowMenu(). A check that commandAction(ID_APP_ABOUT) still returns the Help entry would confirm that the new actions stay out of the command lookup.

@@ -2,15 +2,20 @@
  * Builds the viewer's main window and serves as the view of MainDialogLogic. Menu actions pass
  * their command id to the logic, which answers through the MainView methods that fill the list,
  * the labels and the thumbnail area. The controls sit at fixed places computed from dialog units,
- * and the window's size follows the client area, which grows with the thumbnail.
+ * and the window's size follows the client area, which grows with the thumbnail. Copying rows of
+ * the entry list to the clipboard is done here alone, since the logic knows nothing of a selection.
  */
 #include "main_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +41,115 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Texts of the entry list's context menu.
+constexpr const char* kCopyRowsText = "コピー(&C)";
+constexpr const char* kCopyWithHeadingsText = "見出し付きでコピー(&H)";
+constexpr const char* kCopyValuesText = "値のみコピー(&V)";
+constexpr const char* kSelectAllText = "すべて選択(&A)";
+
+// The selected rows from top to bottom, as the list shows them; selectedItems
+// does not promise that order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// One cell as a field of a copied row. A tab or line break within the text
+// would start a new field or row where it is pasted, so it becomes a space.
+// Trimming removes the padding of the kind labels.
+QString CopiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) text.replace(QChar(separator), QChar(u' '));
+    return text.trimmed();
+}
+
+// The fields of a row, or of the header item, joined by tabs.
+QString RowLine(const QTreeWidgetItem& row, int columnCount) {
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column) fields << CopiedField(row.text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without lines, that is without a selection, the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyRows(const QTreeWidget& list, bool withHeadings) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) lines << RowLine(*row, list.columnCount());
+    if (withHeadings && !lines.isEmpty()) lines.prepend(RowLine(*list.headerItem(), list.columnCount()));
+    CopyLines(lines);
+}
+
+// Copies the last column alone, its texts unchanged.
+void CopyValues(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) lines << row->text(list.columnCount() - 1);
+    CopyLines(lines);
+}
+
+// Gives the list its copy and selection actions, in the order of its menu.
+void AddListActions(QTreeWidget* list) {
+    const auto add = [list](const char* text, auto run) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+        return action;
+    };
+    // All key bindings of Copy are taken: one left out would reach the item
+    // view, which copies only the current cell. For the same reason the action
+    // stays enabled when nothing is selected.
+    add(kCopyRowsText, [list] { CopyRows(*list, false); })->setShortcuts(QKeySequence::Copy);
+    add(kCopyWithHeadingsText, [list] { CopyRows(*list, true); });
+    add(kCopyValuesText, [list] { CopyValues(*list); });
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    add(kSelectAllText, [list] { list->selectAll(); })->setShortcuts(QKeySequence::SelectAll);
+}
+
+// Opens the list's menu when the event concerns one of its rows. Returns false
+// otherwise, having done nothing.
+bool PopUpListMenu(QTreeWidget* list, const QContextMenuEvent& event) {
+    const QWidget* viewport = list->viewport();
+    QPoint place = event.globalPos();
+    QTreeWidgetItem* row = nullptr;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The position says nothing here: the current row is meant.
+        if (list->hasFocus()) row = list->currentItem();
+        if (row != nullptr) {
+            const QRect shown = list->visualItemRect(row).intersected(viewport->rect());
+            place = viewport->mapToGlobal(shown.bottomLeft());
+        }
+    } else {
+        const QPoint inViewport = viewport->mapFromGlobal(place);
+        // The headings lie outside the viewport and count as no row.
+        if (viewport->rect().contains(inViewport)) row = list->itemAt(inViewport);
+    }
+    if (row == nullptr) return false;
+
+    // The menu acts on the selection, so the row must be part of it.
+    if (!row->isSelected())
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The actions belong to the list and outlive the menu.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(place);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +207,8 @@
     }
 
     // Qt windows have no menu of their own: the About entry is offered in the
-    // window's context menu instead, as a window command.
+    // window's context menu instead, as a window command. The rows of the
+    // entry list have a context menu of their own.
     m_windowMenu = new QMenu(this);
     QAction* about = m_windowMenu->addAction(QString::fromUtf8(kAboutEntryText));
     about->setData(IDM_ABOUTBOX);
@@ -112,10 +227,13 @@
     m_entryList->setUniformRowHeights(true);
     m_entryList->setSortingEnabled(false);
     m_entryList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_entryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entryList->setFrameShape(QFrame::StyledPanel);
     m_entryList->header()->setSectionsClickable(false);
     m_entryList->header()->setStretchLastSection(false);
     m_entryList->setColumnCount(0);
+    AddListActions(m_entryList);
 
     m_pathLabel = new ElidedLabel(m_client);
     m_pathLabel->setGeometry(m_units.Rect(5, 3, 540, 9));
@@ -167,7 +285,8 @@
 }
 
 // Searches only menus under the menu bar. The window menu belongs to the dialog, so its About
-// entry is not found here. Separators are skipped because their missing data would read as id 0.
+// entry is not found here, and neither are the entry list's actions, which have no command id.
+// Separators are skipped because their missing data would read as id 0.
 QAction* CTestKorbuDlg::commandAction(uint32_t id) const {
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
@@ -176,12 +295,15 @@
 }
 
 void CTestKorbuDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // Events over the entry list arrive here too, as the list leaves them to its parents. Its rows
+    // get the list's menu; every other place gets the window's.
     // popup returns at once, unlike exec; the chosen action reports through its signal.
-    m_windowMenu->popup(event->globalPos());
+    if (!PopUpListMenu(m_entryList, *event)) m_windowMenu->popup(event->globalPos());
     event->accept();
 }
 
 void CTestKorbuDlg::SetColumns(const ListColumns& columns) {
+    // The value must stay the last column: CopyValues takes it from there.
     QStringList headings;
     for (const ListColumn& column : columns) headings << QString::fromUtf8(column.heading);
     m_entryList->setColumnCount(static_cast<int>(columns.size()));
